In a model of more than 50 nodes whose file names no CSV temperatures, the default columns go to the groups of the generic entities strictly in order. A heater group with 50 or more nodes takes all the columns, and the sensor group that controls it does not appear in the CSV. When the named groups hold more nodes together than there are columns, share the columns so that no group gets a second turn while another group with nodes has none. Where all named nodes fit, the columns and their order stay as they are.

`default_csv_temperatures` picks the temperature columns for a model that names none. Its `take` lambda refuses a node that is already taken and stops once `default_csv_temperatures_max` columns, which is 50, are chosen. For a model with more nodes than that, the present code walks over the generic entities, heater group before sensor group, and passes every node of each group to `take`. Whatever room is left then goes to the nodes in file order.

The cause of the problem is that first come, first served is the only rule in that walk. The cap is checked per node and nothing is held back for a group that comes later. One large group early in the walk therefore uses up all the columns, and the sensor group is the likelier loser, because it always follows the heater group of the same entity.

A concrete case is a model of 100 nodes with one entity, whose heater group holds nodes 0 to 59 and whose sensor group holds only node 80. The present lines choose nodes 0 to 49. The CSV then has fifty heater temperatures and not the one temperature that shows whether the control works. With sharing, the heater group gets nodes 0 to 48 and the sensor group gets node 80, again fifty columns in all.

Raising the cap would not solve this. The header explains the limit by readability and file size, and a group may hold up to 10000 nodes, so a larger number only moves the point where the sensors vanish. Putting sensor groups before heater groups would help this example, but a large sensor group would then hide the heaters, and the order would change for models that have no problem today. A fixed quota per group would waste columns on small groups while a large one still has nodes to show.

I prefer to share the columns in turns. Each named group receives one node per round until the columns run out or no group has a node left. Small groups are then shown whole and the larger ones split the rest. With a heater group of nodes 0 to 39 and a sensor group of nodes 40 to 59, the present code shows all 40 heater nodes and only the first 10 sensor nodes. In turns, the sensor group gets all 20 of its nodes and the heater group gets nodes 0 to 29.

Overlapping groups need care, because a node can belong to several of them. If the heater group holds nodes 0 to 59 and the sensor group holds only node 55, crediting node 55 to the heater group would lose it again. In my scheme each group looks for its own next node without a column, so the sensor group claims node 55 on its first turn. The heater group still gets nodes 0 to 48.

The opposite overlap matters when there are more named groups than columns. A group whose node already has a column through an earlier group should not spend another one while a later group has nothing. So a first pass gives a node only to the groups that have no column yet, and the turns start after that. If the columns run out during this first pass, the earlier entities win, which is the priority the present walk already gives them.

The same group can also be named more than once, as heater and sensor group of one entity or by several entities. Today this is harmless because `take` ignores repeats. With turns it would give that group several nodes per round, so the named groups have to be listed once each. `find_group` returns a pointer into `model.groups`, and the distance from the start of that vector identifies the group, so a vector of flags is enough. This avoids a linear search through the list for each name.

I keep deciding which nodes get a column separate from writing the columns out. If nodes were appended as the turns hand them out, heater and sensor columns would alternate, and even a small selection would come out in a new order. Instead, the sharing only marks nodes, and the existing walk over groups and their nodes then takes the marked ones. When all named nodes fit, every one of them is marked and the walk gives exactly today's sequence. For example, with 100 nodes, a heater group of nodes 3 and 4 and a sensor group of nodes 10 and 3, the columns start with 3, 4, 10, 0, 1, 2 and 5, both before and after.

The order within a group also stays that of its node list, and a group that cannot be shown whole is cut after its first nodes, skipping any that already have a column. Spreading the choice over a long group might sometimes look nicer, but it would make the selection harder to predict. It would also change the result for a model with a single large named group, which today gets the first fifty distinct nodes of that group and still does.

Several things need no change. A model of at most 50 nodes skips the group pass and gets every node in file order. A name that finds no group, such as an empty one, still adds nothing. A group without nodes never receives a turn and does not hold up the others. The last loop still fills unused columns in file order, and its calls to `take` still need the cap and the check for repeats.

The turns must end and must stay cheap. Each node that is given lowers the number of columns left, and a round that gives nothing stops the loop, so there are at most 51 rounds. Each group keeps a position in its node list that only moves forward, because a node with a column never loses it. The first pass may scan a group's whole list to see whether one of its nodes is marked, which is about the cost of the present walk.

The reader and a benchmark call the function with just a model and store the returned list, so its signature stays as it is. What a user can notice is that, for a big model whose named groups hold more than 50 distinct nodes together, the default CSV may have other temperature columns than before. The header's description, groups of the entities first and then the others in file order, remains true. I also mention the sharing in the comment at the top of the file, and I include `<vector>` directly because the new helpers are built on it.

Tests should pin the exact lists for the 60 and 1, the 40 and 20 and the overlapping case above, since a count alone would miss a wrong order. A case where all named nodes fit should compare the full list with today's result. I would add one entity that names the same group twice next to another large group, to show that the repeated name brings no extra share. A last case with more than 50 named groups, two of them overlapping, should check that a later group gets the column that the overlap saves.

@@ -1,7 +1,9 @@
 /*
  * Works out a run's output and call times from its end time and an interval, and checks that a run
  * stays within output_steps_max steps, counting the steps that table corners force as well as the
- * output and call times. It also picks the default CSV temperature columns and answers lookups by
+ * output and call times. It also picks the default CSV temperature columns, which the heater and
+ * sensor groups of a big model share in turns when they hold more nodes than there are columns,
+ * and answers lookups by
  * name or identifier through hash indexes. Each model holds one Index with a separate slot for
  * nodes, groups and generics. current() rebuilds a slot whenever the number of entries differs
  * from the number it was built from. find_node and find_node_by_long_name share the node slot.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace zelhost {
 
@@ -101,26 +104,94 @@
            scientific(forced, 3) + " steps, and a run takes at most 1e9";
 }
 
+namespace {
+
+// The groups that generic entities name, in the order of the entities and with an entity's heater
+// group before its sensor group. A group named several times is listed once, where it is named
+// first, so that it gets no more turns than the others. A name that finds no group, such as an
+// empty one, adds nothing.
+std::vector<const NodeGroup*> groups_named_by_entities(const Model& model) {
+    std::vector<const NodeGroup*> named;
+    std::vector<char> listed(model.groups.size(), 0);
+    for (const GenericEntity& entity : model.generics) {
+        for (const std::string* name : {&entity.heater_group, &entity.sensor_group}) {
+            const NodeGroup* group = model.find_group(*name);
+            if (!group) continue;
+            // find_group points into model.groups, so the distance from its start is the index.
+            const auto at = static_cast<std::size_t>(group - model.groups.data());
+            if (listed[at]) continue;
+            listed[at] = 1;
+            named.push_back(group);
+        }
+    }
+    return named;
+}
+
+// Shares default_csv_temperatures_max columns out among the groups and returns a flag per node of
+// the model: 1 for a node that gets a column. Small groups are shown whole and the larger ones
+// split what is left. For example, groups of 60 and 1 nodes get 49 and 1 columns, and groups of
+// 40 and 20 nodes get 30 and 20. When all their nodes fit, all of them get one.
+std::vector<char> share_columns(const std::vector<const NodeGroup*>& groups, std::size_t node_count) {
+    std::vector<char> shown(node_count, 0);
+    std::size_t left = default_csv_temperatures_max;
+    // For each group, the position in its nodes where the search for its next one starts. It only
+    // moves forward, as a node that has a column keeps it.
+    std::vector<std::size_t> next(groups.size(), 0);
+
+    // Gives a column to the group's first node without one. Returns false when every node of the
+    // group has one or no column is left.
+    const auto give = [&](std::size_t g) {
+        const std::vector<std::size_t>& nodes = groups[g]->nodes;
+        while (next[g] < nodes.size() && shown[nodes[next[g]]]) ++next[g];
+        if (left == 0 || next[g] == nodes.size()) return false;
+        shown[nodes[next[g]]] = 1;
+        --left;
+        return true;
+    };
+    const auto has_column = [&](const NodeGroup& group) {
+        return std::any_of(group.nodes.begin(), group.nodes.end(),
+                           [&](std::size_t node) { return shown[node] != 0; });
+    };
+
+    // First one column for each group that has none. A group that shares a node with an earlier one
+    // may have its column already, and then leaves this one to a later group.
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (!has_column(*groups[g])) give(g);
+    // Then one node per group and round, until a round gives nothing.
+    for (bool gave = true; gave;) {
+        gave = false;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (give(g)) gave = true;
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::vector<std::size_t> default_csv_temperatures(const Model& model) {
     std::vector<std::size_t> chosen;
     std::vector<char> taken(model.nodes.size(), 0);
     const auto take = [&](std::size_t node) {
-        // Ignores repeats and stops at the cap, so a node named by several groups takes a single
-        // column.
+        // Ignores repeats, so a node named by several groups takes a single column, and stops at
+        // the cap, which the nodes taken in file order may reach. The groups' share is within it.
         if (chosen.size() < default_csv_temperatures_max && !taken[node]) {
             taken[node] = 1;
             chosen.push_back(node);
         }
     };
-    // A model of at most 50 nodes skips this pass and gets every node in file order. A larger one
-    // lists each entity's heater group before its sensor group. A name that finds no group, such
-    // as an empty one, adds nothing.
+    // A model of at most 50 nodes skips this pass and gets every node in file order. In a larger
+    // one the named groups share the columns, so that a big heater group does not push out the
+    // sensors that control it.
     if (model.nodes.size() > default_csv_temperatures_max) {
-        for (const GenericEntity& entity : model.generics)
-            for (const std::string* name : {&entity.heater_group, &entity.sensor_group})
-                if (const NodeGroup* group = model.find_group(*name))
-                    for (std::size_t node : group->nodes) take(node);
-    }
+        const std::vector<const NodeGroup*> named = groups_named_by_entities(model);
+        const std::vector<char> shown = share_columns(named, model.nodes.size());
+        // The columns follow the order of the groups and of their nodes, not that of the turns, so
+        // the columns of a group stay together.
+        for (const NodeGroup* group : named)
+            for (std::size_t node : group->nodes)
+                if (shown[node]) take(node);
+    }
+    // Columns that the groups leave unused go to the other nodes.
     for (std::size_t node = 0; node < model.nodes.size(); ++node) take(node);
     return chosen;
 }
